The tests say too little about immediate-or-cancel orders. The conversion table knows them only as open and unfilled, although such an order normally ends at once with whatever it could fill. Cover closed immediate-or-cancel orders that filled fully, partly or not at all, and a spot placement that the book can fill only in part, so that callers can rely on the reported type, status and filled amount.

The table in the conversion test has one row with "ioc" set to true. Its status is "open", its size is 1 and its filledSize is 0, and the expected result is LIMIT.IOC with Pending. That is a state an immediate-or-cancel order hardly ever keeps, because whatever the book cannot fill at once is cancelled. The usual outcome is a closed order with some filled amount, and the table should state that outcome for this type as well.

I see two separate things to pin down. The first is the conversion: the type must still read as LIMIT.IOC once the order is closed, while the filled size decides the status. The second is the placement itself, where LIMIT.IOC has to become a limit order with "ioc" true and "postOnly" false. Table rows alone would not notice a connector that sends the wrong flags, and a placement alone would cover only one of the three endings. I therefore want both, with the three endings in the table, where each costs only a row.

For the table, size stays 1 and the status is "closed". A filledSize of 1 must give DoneFull, 0.5 must give DonePart and 0 must give Canceled, each with the type LIMIT.IOC. Today the only immediate-or-cancel input is the open one with 0 filled, so a mistake that turned a closed one into LIMIT.GTC would pass that row unnoticed. The error column stays empty, because all three are ordinary orders that must convert successfully.

For the placement I choose a partial fill, since it separates this type from the others most clearly. The book offers 0.4 at 20010 and the order buys 1 at the same price. A resting order would keep the other 0.6 in the book and be Partial, whereas this one must come back as DonePart with an ExecutedQty of 0.4. The account holds 100000 USD, which covers the full 20010, so a shortage of balance cannot get in the way. I check the request body field by field, because the type, the two flags, the size and the price are what matter here, and the order of the keys does not.

The placement answer is not the only place where the state can be read. Querying the order afterwards should give the same type, status and filled amount, and the list of open orders should be empty, which shows that the 0.6 does not rest. I leave the account events out: they arrive on another thread, and their handling is a different subject from how the order ends. The simulated engine accepts "IOC" as a time in force and has an "EXPIRED" status. The fake probably reports an order in that state as closed, and the partial expectation depends on this, so it is the point to check first if the new test fails.

@@ -275,6 +275,34 @@
   ASSERT_TRUE(events_->Saw("order_done p-1"));
 }
 
+// An immediate-or-cancel order never rests: it is closed at once with what the book could fill.
+TEST_F(FTXWalletTest, ImmediateOrCancelEndsWithWhatItFilled) {
+  ex_.engine().SetBalance(kKey, "USD", D("100000"));
+  // Only 0.4 of the wanted 1 is offered at the order's price.
+  ex_.SetBook("BTC/USD", {{D("19990"), D("1")}}, {{D("20010"), D("0.4")}});
+  StartWallet();
+  auto placed = c_->PlaceOrder(Order(kSpot, "i-1", "LIMIT.IOC", "20010", "1"));
+  ASSERT_EQ(placed.err(), Error());
+  Json body = LastBody("/api/orders");
+  EXPECT_EQ(body["type"], "limit");
+  EXPECT_EQ(body["ioc"], true);
+  EXPECT_EQ(body["postOnly"], false);
+  EXPECT_EQ(body["size"], "1");
+  EXPECT_EQ(body["price"], "20010");
+  EXPECT_EQ((*placed)->Type, "LIMIT.IOC");
+  EXPECT_EQ((*placed)->Status, "DonePart");
+  EXPECT_EQ((*placed)->ExecutedQty, D("0.4"));
+  // A later query tells the same, and the other 0.6 is not left open.
+  auto queried = c_->QueryOrder(kSpot, "i-1", (*placed)->OrderID, true);
+  ASSERT_EQ(queried.err(), Error());
+  EXPECT_EQ((*queried)->Type, "LIMIT.IOC");
+  EXPECT_EQ((*queried)->Status, "DonePart");
+  EXPECT_EQ((*queried)->ExecutedQty, D("0.4"));
+  auto open = c_->ListOrder(kSpot, true, 10);
+  ASSERT_EQ(open.err(), Error());
+  EXPECT_TRUE(open->empty());
+}
+
 // A placement whose answer is lost is looked for by its client order id:
 // one FTX took is answered as placed, one it never saw as no such order.
 TEST_F(FTXWalletTest, LostPlacementAnswerIsResolvedByClientId) {
@@ -318,6 +346,13 @@
       {R"({"type":"limit","status":"new","size":1,"filledSize":0})", "LIMIT.GTC", "Pending", ""},
       {R"({"type":"limit","ioc":true,"status":"open","size":1,"filledSize":0})", "LIMIT.IOC",
        "Pending", ""},
+      // The usual ends of an immediate-or-cancel order: it keeps its type once it is closed.
+      {R"({"type":"limit","ioc":true,"status":"closed","size":1,"filledSize":1})", "LIMIT.IOC",
+       "DoneFull", ""},
+      {R"({"type":"limit","ioc":true,"status":"closed","size":1,"filledSize":0.5})", "LIMIT.IOC",
+       "DonePart", ""},
+      {R"({"type":"limit","ioc":true,"status":"closed","size":1,"filledSize":0})", "LIMIT.IOC",
+       "Canceled", ""},
       {R"({"type":"limit","postOnly":true,"status":"open","size":1,"filledSize":0.5})",
        "LIMIT.GTX", "Partial", ""},
       {R"({"type":"market","status":"closed","size":1,"filledSize":1})", "MARKET", "DoneFull", ""},
